The interrupted package import is only ever tested in a new workspace. A user who already has sessions and loses the program half way through an import is the worse case, because the clean-up at the next start could then take or alter sessions that were finished long before. Cover the same kill moments in a workspace that already holds the package's runs. Every session stored before must stay exactly as it was through the kill, the clean-up and the repeated import, and a further start must remove nothing and say nothing. The existing checks on a new workspace must stay as strict.

The parameterised test creates a new `CUserHome`, mounts a sessions disk for it and kills the first import that the home ever sees. Every session in the workspace at the moment of the kill therefore comes from the interrupted import. That proves the removal of half-finished sessions, but it says nothing about sessions that an earlier import finished.

That gap matters because the start after a kill deletes data. It removes the rows marked as unfinished and names them in a message. If it removed one row too many, or touched the files of another session, the user would lose something that the package import had nothing to do with. In a new workspace there is no older session that could go missing, so the present test cannot notice such a fault.

The natural starting state is a workspace into which the same package has already been imported completely. `storeRunsAndEnd` makes exactly that: it starts the program, imports the package by keys, waits until every run is stored whole and ends the program with a stop request. I can read the sessions from the disk after that and treat the list as the reference. Using the same package also means that no second package has to be exported, and it is the harder case, since old and new sessions share their start times.

Three present helpers assume that the workspace was empty. The first is the kill moment, which is a fixed file name such as `sess_3.db`. With eight sessions already stored under the ids 1 to 8, that file belongs to an old session, so it no longer marks the third session of the new import. The import's third session should get id 11, and the file to wait for is then `sess_11.db`. In the same way `sana_7.db` has to become `sana_15.db`.

I therefore describe the moment by a file prefix and the position of the session within the import, and I compute the name from the last id stored before. With no earlier session the last id counts as 0, so the three cases still give `sess_1.db`, `sess_3.db` and `sana_7.db`. This relies on new sessions taking the ids directly after the last one. The present names already rely on that for an empty list, and nothing is deleted between the two imports, so I expect it to hold here as well.

The second assumption is in `expectNoHalfSession`, which demands as many different start times as sessions. Suppose eight runs were stored before and the interrupted import leaves six more finished ones. There are then 14 sessions but only 8 start times, and the present check fails on a correct workspace. The real rule is that one import stores a run at most once. A run that was there once before may be there twice now, and a run that was not there before may be there once.

So the function takes the earlier sessions and allows each run one copy more than it had. With an empty list the allowance is one copy per run, which is the same condition as the present comparison of sizes. The calls that pass only the home therefore lose nothing. A failure also becomes easier to read, because it names the start time of the run that is there too often.

The third assumption is in `importAllAgainAndStop`. It expects two copies of a run that was kept and one copy of a run that was removed. If a run is already there twice when the package is imported again, three copies are correct, but the present line expects 2. Counting the copies before the import and expecting one more gives 3 for that run. It still gives 2 for a run kept once and 1 for a run that was removed, so the new workspace keeps its expectations.

Counting alone would not show that the older sessions are untouched, since a replaced session with the same start time would satisfy it. I want to compare each earlier session field by field: id, start time, track, name, laps, points and whether it is analysed. `Stored_S` has no comparison of its own, and it is declared in a shared header, so a small local function is the right place. The same comparison belongs in the repeated import, where the sessions kept must also stay as they were. That makes the test of the full disk sharper too, because it ends with the same helper.

I check the earlier sessions once directly after the kill, before the program starts again, and once more after the clean-up. If the first check fails, the import itself damaged them, and if only the second fails, the clean-up did. One check at the end would leave that question open. The first one has to come after `rollBackHotJournal`, because the session list may not be readable through a read-only connection before that.

The sequence from the kill to the repeated import is the same for both workspaces, so I do not want a second copy of it. Making it a member function of the fixture lets it read the kill case with `GetParam()`, and each test then only prepares its workspace and passes the earlier sessions. I considered making the filled workspace another field of the kill case. That would mix two independent things in one table and hide from the test's name what a failure is about.

A last start after the repeated import is worth having in both tests. The mark of an unfinished import must be gone for good, otherwise some later start would remove sessions again. After that start the number of sessions, each session's contents and the number of message boxes shown must all be unchanged. I compare the count of `shownBoxes()` from before and after, because that list covers all programs of this home and already contains the removal message. This start only makes sense when the repeated import went well, so the function returns early after a fatal failure.

The cost is run time. The new test runs once for each of the three moments, and each run needs four starts and two complete imports besides the killed one. All waits share one `CDeadline`, whose default is five minutes and is described as over five times what the longest case takes, so this probably fits with a good margin. The sessions disk of 256 MB is probably also large enough for three imports, since the full-disk test expects a few sessions to fit into 2 MB.

I leave the scenario of the full disk in its present form. Filling the disk on top of eight stored sessions would need a size that lies between one and two imports, and I would have to guess that number. The kill moments cover the clean-up at the next start, which is where older sessions are at risk. What the new test should pin down is that this clean-up removes the marked sessions and no others, whatever the workspace held before.

@@ -4,7 +4,10 @@
 // up half way. Started again, it says which sessions of the interrupted import it removed, every
 // session it shows is whole (points, track, laps, analysis), and importing the package again
 // brings every run of it in again, whole, under new ids: the removed ones come back, the kept
-// ones are then there twice (the package import makes no duplicate test).
+// ones are then there twice (the package import makes no duplicate test). The same kills are made
+// in a workspace that already holds the package's runs from an earlier import: those sessions stay
+// exactly as they were through the kill, the clean-up and the import made again, and a start after
+// all that has nothing more to remove.
 //
 // The package is made the user's way: eight runs read from a lap timer's drive by the program's
 // frame in this process and packed by the package export. The program that imports it keeps its
@@ -48,22 +51,46 @@
     return testenv::exportedPackage(kRuns);
 }
 
-std::set<int> startsOf(const std::vector<Stored_S>& sessions)
-{
-    std::set<int> starts;
+// How many of `sessions` are of each run, by the run's start time.
+std::map<int, int> copiesOf(const std::vector<Stored_S>& sessions)
+{
+    std::map<int, int> copies;
     for (const Stored_S& s : sessions)
-        starts.insert(s.startTime);
-    return starts;
-}
-
-// What the workspace must hold after any end of an import: whole sessions, no two of one run,
-// nothing marked unfinished.
-void expectNoHalfSession(const CUserHome& home)
+        ++copies[s.startTime];
+    return copies;
+}
+
+// The same session with the same contents.
+bool isSame(const Stored_S& a, const Stored_S& b)
+{
+    return a.id == b.id && a.startTime == b.startTime && a.mapId == b.mapId && a.sName == b.sName &&
+           a.laps == b.laps && a.points == b.points && a.analysed == b.analysed;
+}
+
+// Every session of `before` is among `sessions`, under its id and with what it held.
+void expectStillThere(const std::vector<Stored_S>& sessions, const std::vector<Stored_S>& before)
+{
+    for (const Stored_S& old : before)
+    {
+        const bool there =
+            std::any_of(sessions.begin(), sessions.end(), [&](const Stored_S& s) { return isSame(s, old); });
+        EXPECT_TRUE(there) << testing::PrintToString(old) << " is gone or changed: "
+                           << testing::PrintToString(sessions);
+    }
+}
+
+// What the workspace must hold after any end of an import: whole sessions, the ones stored before
+// it (`earlier`) as they were, no run stored twice by the import itself, nothing marked
+// unfinished.
+void expectNoHalfSession(const CUserHome& home, const std::vector<Stored_S>& earlier = {})
 {
     const std::vector<Stored_S> sessions = home.sessions();
     for (const Stored_S& s : sessions)
         EXPECT_TRUE(isWhole(s)) << testing::PrintToString(s);
-    EXPECT_EQ(startsOf(sessions).size(), sessions.size()) << "a run stored twice";
+    std::map<int, int> before = copiesOf(earlier);
+    for (const auto& [start, count] : copiesOf(sessions))
+        EXPECT_LE(count, before[start] + 1) << "the run of " << start << " stored twice by one import";
+    expectStillThere(sessions, earlier);
     EXPECT_EQ(home.unfinished(), 0);
 }
 
@@ -81,8 +108,8 @@
 }
 
 // The package again in the running program, which is then stopped: every run of the package
-// comes in again, whole, under a new id, beside the sessions kept, so a run kept is there twice
-// and a run removed once; the import's end says nothing. The program takes a stop request only
+// comes in again, whole, under a new id, beside the sessions kept, which stay as they were: each
+// run is there once more; the import's end says nothing. The program takes a stop request only
 // between events, so it ends only once the import has returned: what the workspace and the
 // debug log hold after its end is all the import did, whenever the import ends.
 void importAllAgainAndStop(CProgram& program, const CUserHome& home, const std::string& package)
@@ -98,18 +125,18 @@
     const std::vector<Stored_S> sessions = home.sessions();
     ASSERT_EQ(sessions.size(), kept.size() + kRuns) << testing::PrintToString(sessions);
     std::set<int> ids;
-    std::map<int, int> copies;
     for (const Stored_S& s : sessions)
     {
         EXPECT_TRUE(isWhole(s)) << testing::PrintToString(s);
         ids.insert(s.id);
-        ++copies[s.startTime];
     }
     EXPECT_EQ(ids.size(), sessions.size()) << "two sessions share an id";
-    const std::set<int> keptStarts = startsOf(kept);
+    expectStillThere(sessions, kept);
+    std::map<int, int> before = copiesOf(kept);
+    const std::map<int, int> copies = copiesOf(sessions);
     ASSERT_EQ(copies.size(), static_cast<size_t>(kRuns)) << testing::PrintToString(sessions);
     for (const auto& [start, count] : copies)
-        EXPECT_EQ(count, keptStarts.count(start) ? 2 : 1) << "the run of " << start;
+        EXPECT_EQ(count, before[start] + 1) << "the run of " << start;
     EXPECT_EQ(home.unfinished(), 0);
     const std::string said = home.logUtf8().substr(logBefore);
     EXPECT_EQ(said.find("[CExchangeImport]"), std::string::npos) << said;
@@ -119,11 +146,17 @@
 struct KillCase_S
 {
     const char* name;
-    // The file whose appearance in the sessions folder is the moment of the kill.
-    const char* file;
+    // The file whose appearance in the sessions folder is the moment of the kill: what its name
+    // starts with, and which of the import's sessions it belongs to (the first is 1).
+    const char* prefix;
+    int nth;
     // Made beside its place and renamed in (an analysis): the moment is the open of the file
     // that replaces it.
     bool replaced = false;
+
+    // The file's name when `lastId` is the last id stored before the import (0 for none): the
+    // import's sessions take the ids after it.
+    std::string file(int lastId) const { return prefix + std::to_string(lastId + nth) + ".db"; }
 };
 
 void PrintTo(const KillCase_S& c, std::ostream* out)
@@ -133,11 +166,11 @@
 
 const KillCase_S kKills[] = {
     // The first session's row is in with its mark; its point file is just being made.
-    {"after the first row", "sess_1.db"},
+    {"after the first row", "sess_", 1},
     // The third session's point file is being copied in from the unpacked package.
-    {"while a point file moves", "sess_3.db"},
+    {"while a point file moves", "sess_", 3},
     // The seventh session's analysis is being written; the last session is still to come.
-    {"before the last analysis", "sana_7.db", true},
+    {"before the last analysis", "sana_", 7, true},
 };
 
 // A kill inside a write of the session list leaves its journal hot, which a read-only
@@ -153,6 +186,22 @@
     }
     sqlite3_close(db);
 }
+
+// One more start has nothing left to remove: it shows no message box, and every session stays as
+// it was.
+void expectNextStartKeepsAll(const CUserHome& home, const CDeadline& deadline)
+{
+    const std::vector<Stored_S> before = home.sessions();
+    const size_t boxesBefore = home.shownBoxes().size();
+    CProgram next(home, deadline);
+    ASSERT_TRUE(next.waitReady()) << home.logUtf8();
+    ASSERT_EQ(next.stop(), 0) << home.logUtf8();
+    EXPECT_EQ(home.shownBoxes().size(), boxesBefore) << testing::PrintToString(home.shownBoxes());
+    const std::vector<Stored_S> after = home.sessions();
+    EXPECT_EQ(after.size(), before.size()) << testing::PrintToString(after);
+    expectStillThere(after, before);
+    EXPECT_EQ(home.unfinished(), 0);
+}
 } // namespace
 
 class InterruptedPackageImportTest : public testing::TestWithParam<KillCase_S>
@@ -163,15 +212,19 @@
         LAPMIRA_NEEDS_KERNEL_HELD_KILLS();
         ASSERT_FALSE(eightRuns().empty()) << "the package could not be made";
     }
+
+    // The package's import killed at this case's moment in a workspace that holds the sessions
+    // `earlier` (in id order; none in a new home), then the start that cleans up, the import made
+    // again and one more start.
+    void killAndImportAgain(const CUserHome& home, const CDeadline& deadline,
+                            const std::vector<Stored_S>& earlier);
 };
 
-TEST_P(InterruptedPackageImportTest, KilledDuringAPackageImportLeavesWholeSessionsSaysWhatWentAndImportsAgainWhole)
+void InterruptedPackageImportTest::killAndImportAgain(const CUserHome& home, const CDeadline& deadline,
+                                                      const std::vector<Stored_S>& earlier)
 {
     const KillCase_S& c = GetParam();
-    CDeadline deadline;
-    CUserHome home;
-    CSessionsDisk disk(home, "256m");
-    ASSERT_TRUE(disk.mounted());
+    const std::string file = c.file(earlier.empty() ? 0 : earlier.back().id);
     {
         CProgram program(home, deadline);
         ASSERT_TRUE(program.waitReady()) << home.logUtf8();
@@ -182,14 +235,16 @@
         std::string why;
         ASSERT_TRUE(cut.ready(&why)) << why;
         if (c.replaced)
-            cut.armReplacementOf(program.pid(), c.file);
+            cut.armReplacementOf(program.pid(), file);
         else
-            cut.arm(program.pid(), c.file);
+            cut.arm(program.pid(), file);
         ASSERT_TRUE(testenv::importPackageByKeys(program, eightRuns())) << home.logUtf8();
         ASSERT_TRUE(cut.waitOpened(deadline)) << home.logUtf8();
         program.kill9();
     }
     rollBackHotJournal(home);
+    // The kill itself took nothing of what was stored before.
+    expectStillThere(home.sessions(), earlier);
     const size_t listed = home.sessions().size();
     const int marked = home.unfinished();
     ASSERT_GT(marked, 0) << "no row is marked unfinished: either the kill came after the import had ended, or the "
@@ -204,10 +259,37 @@
         << home.logUtf8();
     EXPECT_NE(said.find("Read the device or the session package again to bring them in."), std::string::npos)
         << said;
-    expectNoHalfSession(home);
+    expectNoHalfSession(home, earlier);
     EXPECT_EQ(home.sessions().size(), listed - static_cast<size_t>(marked));
 
     importAllAgainAndStop(again, home, eightRuns());
+    if (HasFatalFailure())
+        return;
+    expectNextStartKeepsAll(home, deadline);
+}
+
+TEST_P(InterruptedPackageImportTest, KilledDuringAPackageImportLeavesWholeSessionsSaysWhatWentAndImportsAgainWhole)
+{
+    CDeadline deadline;
+    CUserHome home;
+    CSessionsDisk disk(home, "256m");
+    ASSERT_TRUE(disk.mounted());
+    killAndImportAgain(home, deadline, {});
+}
+
+// The workspace holds every run of the package from an import that ended well: the start after
+// the kill removes sessions of the interrupted import alone, though the runs are the same.
+TEST_P(InterruptedPackageImportTest, KilledDuringALaterPackageImportKeepsEverySessionStoredBeforeAsItWas)
+{
+    CDeadline deadline;
+    CUserHome home;
+    CSessionsDisk disk(home, "256m");
+    ASSERT_TRUE(disk.mounted());
+    ASSERT_TRUE(testenv::storeRunsAndEnd(home, deadline, kRuns));
+    const std::vector<Stored_S> earlier = home.sessions();
+    ASSERT_EQ(earlier.size(), static_cast<size_t>(kRuns)) << testing::PrintToString(earlier);
+    ASSERT_EQ(home.unfinished(), 0);
+    killAndImportAgain(home, deadline, earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, InterruptedPackageImportTest, testing::ValuesIn(kKills),
